Dragging an item out of a gang slot can change which of the slot's visual nodes covers which. The fault appears when the template orders the icon, badge, overlay, stars and crown differently from the slot's own fixed list. During the drag the nodes then stack in list order, and afterwards they can return to the wrong sibling positions, displacing nodes that were never dragged. The nodes should keep the template's relative order under the drag icon and return to exactly the sibling positions they had, so that a drag never alters how a slot looks.

MoveItemVisualToDragRoot and RestoreItemVisualAfterDrag both walk draggableVisualRects from index 0 upwards. Initialize fills that array in a fixed order: icon, identify badge, incompatible overlay, three stars, crown. Nothing there compares this order with the order of the nodes in the template. Sibling order is what decides which graphic covers which, so any step that depends on the array order is only right by coincidence.

The restore is the more serious half. It first puts every node back under its saved parent and then calls SetSiblingIndex for each node in array order. The comment argues that an index has its old meaning once the other siblings are back. That is true of the number of siblings but not of their arrangement. SetSiblingIndex takes a node out and inserts it elsewhere, so a later call with a low index pushes up nodes that were already placed at higher indices.

Here is an example with one parent and eight children. The icon is at 0, the crown at 1, the badge at 2, the overlay at 3, the stars at 4, 5 and 6, and a node that is not lent, which I call H, at 7. The saved indices in array order are therefore 0, 2, 3, 4, 5, 6, 1.

While the seven nodes are away, H is the only child. SetParent probably appends, so after the first pass the order is H, icon, badge, overlay, three stars, crown. Setting the icon to 0 gives icon, H, badge and so on, and the calls for the badge, overlay and stars find their nodes already at 2 to 6. The last call then moves the crown to 1, which pushes H to 2 and everything behind it up by one.

The present result is icon, crown, H, badge, overlay, stars. H belongs at 7 and now sits below the badge, the overlay and the stars. If H is something like the highlight, it is now drawn under nodes that it should cover. The next drag does not repair this, because the move saves the wrong indices as the original ones.

The cure is to place the nodes of a parent in ascending order of their saved index. When a node with index k has its turn, positions 0 to k - 1 already hold exactly the nodes that stood there before: siblings that were never lent, and lent ones with smaller indices. Inserting at k leaves that prefix alone, and no later call disturbs it, because later indices are higher. In the example, the icon goes to 0, the crown to 1, the badge to 2, the overlay to 3 and the stars to 4, 5 and 6, which leaves H at 7.

With that order the two passes can become one. A node only needs the siblings that stood before it, and those are back by the time it is handled, so SetParent and SetSiblingIndex can follow each other directly. Keeping two passes and sorting only the second would also work, but the first pass would no longer serve a purpose. The check that skips an entry whose node or saved parent is gone stays as it is.

The nodes need not share a parent; the stars may well sit in a container of their own. For the restore this does not matter. An index counts only within its parent, so sorting all seven saved indices together still gives each parent an ascending sequence. Equal indices then belong to different parents, and their relative order has no effect.

The move has the milder form of the same fault. It attaches the nodes to targetRoot in array order, so in the example the crown ends up above the badge and the overlay during the drag, although it lies beneath them in the slot. With the new order the nodes arrive as icon, crown, badge, overlay, stars, which is their relative order in the slot.

For the move, the sibling index alone is not a sufficient key, because nodes with different parents have to be compared. A star at index 0 of a container at index 5 would sort before a badge at index 2. I therefore build for each node the list of sibling indices from the root of the tree down to it and compare those lists lexicographically. That yields pre-order: the badge's list differs from the star's at the shared parent, where 2 is less than 5, and a parent comes before its own children because its list is a prefix of theirs.

These lists have to be computed in the same loop that saves parents and indices, before the first SetParent. The existing comment already explains why: taking one child out shifts its later siblings. The lists stay local to the move, since the restore needs only the saved indices, and so the class needs no new member. The cost is seven short vectors and a small sort at the start of a drag, which is negligible.

Both functions need the same thing, the array positions sorted by a key that lives in a parallel array. One small template covers it, with int keys for the restore and lists of int for the move. I sort positions rather than the arrays themselves, because one index must keep meaning the same node in draggableVisualRects and in the two saved arrays. Reordering the array in Initialize instead would fix only one particular template and would break again with the next layout change. The sort is stable, so equal keys keep the array order.

What callers rely on stays the same. The gang screen calls the move with its drag icon's rectangle and uses the returned bool, and it later calls the restore on the source slot. The refusals at the top of the move are unaffected, local positions are still kept because SetParent still receives false, and the detached flag is set and cleared as before. For a template whose nodes already follow the array order, the order during and after a drag is what it is today. Whether the shipped template does so still has to be checked.

A test should build a slot whose crown stands before the badge and which has an extra child after the lent ones, then move and restore and compare the parent's full child list with the list taken beforehand. Comparing only the seven nodes with each other would miss the fault, because in my example their relative order comes out right and only H is misplaced. A second case should put the stars in a container and check the order under the drag root. Repeating the drag would confirm that nothing drifts.

Two comments need attention as well. The one in Initialize should say that the array order is only a numbering and not the template's order, since that misunderstanding is the root of the fault. The description at the top of the file should mention that the pair of functions preserves sibling order.

@@ -4,11 +4,17 @@
  * collects the rectangles that a drag may move. Refresh then stores the item that HasItem tests,
  * and without one a drag neither starts nor reports movement. MoveItemVisualToDragRoot and
  * RestoreItemVisualAfterDrag are a pair joined by the detached flag and the saved parents and
- * sibling indices.
+ * sibling indices. Neither relies on the order of the drag arrays, which need not be the order of
+ * the nodes in the template: the first lends the nodes in the order of the scene tree, the second
+ * puts them back lowest sibling index first. So what covers what stays the same during a drag and
+ * after it.
  */
 #include "src/city/Nv1GangItemSlotView.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "engine/assets/Reflector.h"
 #include "engine/core/Log.h"
@@ -31,6 +37,28 @@
 constexpr EnumMember kEquipPosMembers[] = {{"EQUIP_POS_HAND", 1}, {"EQUIP_POS_NECKLACE", 2}, {"EQUIP_POS_RING", 3}};
 
 constexpr const char* kTag = "[Nv1GangItemSlotView] ";
+
+// The sibling indices on the way from the root of the tree down to the node. Compared as lists,
+// they put nodes in the order of the scene tree even when their parents differ: a parent comes
+// before its children, and the whole branch of one sibling comes before the next sibling.
+std::vector<int> SiblingPath(const Transform* node) {
+  std::vector<int> path;
+  for (; node; node = node->parent()) path.push_back(node->GetSiblingIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The positions 0 to N - 1 of the keys, lowest key first; equal keys keep their order. Positions
+// are sorted instead of the keys because the drag arrays are parallel: one index has to go on
+// meaning the same node in each of them.
+template <class Key, size_t N>
+std::array<size_t, N> PositionsByKey(const std::array<Key, N>& keys) {
+  std::array<size_t, N> positions{};
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+  return positions;
+}
 
 template <class T>
 SceneObject* ObjectOf(const Ref<T>& ref) {
@@ -68,7 +96,8 @@
   auto rectOf = [](SceneObject* object) -> Ref<RectTransform> { return object ? object->rectTransform() : nullptr; };
   // A missing reference leaves a null entry rather than a shorter array, so one index means the
   // same node in all three drag arrays. A single null is enough for MoveItemVisualToDragRoot to
-  // refuse.
+  // refuse. The order here only numbers the nodes. The template may arrange them differently, so
+  // it must not decide which node is drawn over which.
   draggableVisualRects = {rectOf(ObjectOf(itemImage)),
                           rectOf(identifyIndicator.get()),
                           rectOf(incompatibleOverlay.get()),
@@ -125,26 +154,35 @@
     }
   }
   // All places are saved before the first node moves, because taking one child out shifts its
-  // later siblings: of indices 0, 1, 2 the last two would then read 0 and 1.
+  // later siblings: of indices 0, 1, 2 the last two would then read 0 and 1. The same holds for
+  // the paths.
+  std::array<std::vector<int>, DraggableVisualCount> siblingPaths;
   for (size_t i = 0; i < draggableVisualRects.size(); ++i) {
     draggableVisualOriginalParents[i] = draggableVisualRects[i]->parent();
     draggableVisualOriginalSiblingIndices[i] = draggableVisualRects[i]->GetSiblingIndex();
-  }
-  for (const Ref<RectTransform>& node : draggableVisualRects) node->SetParent(targetRoot, false);
+    siblingPaths[i] = SiblingPath(draggableVisualRects[i].get());
+  }
+  // The nodes join the drag root in the order they had in the scene tree, so they cover each other
+  // there as they do in the slot. The sibling index alone would not do as the key, since the nodes
+  // may have different parents.
+  for (const size_t i : PositionsByKey(siblingPaths)) draggableVisualRects[i]->SetParent(targetRoot, false);
   isItemVisualDetachedForDrag = true;
   return true;
 }
 
 void Nv1GangItemSlotView::RestoreItemVisualAfterDrag() {
   if (!isItemVisualDetachedForDrag) return;
-  for (size_t i = 0; i < draggableVisualRects.size(); ++i)
-    if (draggableVisualRects[i] && draggableVisualOriginalParents[i])
-      draggableVisualRects[i]->SetParent(draggableVisualOriginalParents[i].get(), false);
-  // Indices are set in a second pass, once the nodes are back under their parents, since an index
-  // only has its old meaning when the other siblings are there to be counted.
-  for (size_t i = 0; i < draggableVisualRects.size(); ++i)
-    if (draggableVisualRects[i] && draggableVisualOriginalParents[i])
-      draggableVisualRects[i]->SetSiblingIndex(draggableVisualOriginalSiblingIndices[i]);
+  // Lowest index first: when a node's turn comes, the siblings that stood before it are back in
+  // their places, so its index counts the same nodes as when it was saved, and no later node is
+  // inserted in front of it. In another order a low index set late would push up the nodes placed
+  // before. Indices of different parents do not affect each other and may be mixed.
+  for (const size_t i : PositionsByKey(draggableVisualOriginalSiblingIndices)) {
+    const Ref<RectTransform>& node = draggableVisualRects[i];
+    const Ref<Transform>& parent = draggableVisualOriginalParents[i];
+    if (!node || !parent) continue;
+    node->SetParent(parent.get(), false);
+    node->SetSiblingIndex(draggableVisualOriginalSiblingIndices[i]);
+  }
   for (Ref<Transform>& parent : draggableVisualOriginalParents) parent.reset();
   isItemVisualDetachedForDrag = false;
 }
